Several stage animations advance a running phase or angle with their own hand-written step and wrap code. This affects the swaying sea, the scoreboards, the corals, the scrolling TV screen and the screen that rests at quarter marks. The copies differ in small ways, so it is hard to tell whether a difference matters. Stepping and wrapping should be stated once per kind of motion, and the conditions for holding still should be easy to read. What is drawn, and when, must stay the same. The stored board phase may return to 0 one call earlier than today.

The scene routines move things by keeping a number in the shared animation state, advancing it a little and putting it back at the end of its range. `ScrollStep` already does this for texture offsets: it returns the phase before the step and restarts the phase at 0 once it reaches 1. Several routines still write the same work out by hand, each in a slightly different form.

The corals in `UpdateScene14` are the plainest case. The code copies `s.coralPhase`, uses the copy for six objects, then adds 0.004 and resets at 1, although the light beam a line later already uses `ScrollStep`. Taking `phase` from `ScrollStep(s.coralPhase, 0.004f)` gives the loops the same value as before. The loops only use that local value, so it does not matter that the stored phase now advances before them. The branches still scroll at twice the phase, so the comment about whole repeats stays true.

The screen in `UpdateScene20` needs more care, because it wraps on `> 1` while `ScrollStep` wraps on `>= 1`. The two differ only if the phase lands exactly on 1. From 0 in steps of 0.03, the phase is about 0.99 after 33 steps and about 1.02 after 34, and float rounding is far too small to bring either value to 1. Both conditions therefore reset on the same step, and the next offset shown is 0 either way. The strict comparison has no effect, so I can drop it along with the comment that makes it look deliberate.

The boards in `UpdateScene12` are the hardest to read. `wait` is assigned in two branches, and the second is a negation wrapped around another negation. Expanded, it means: wait if the phase is not above 0, or if the phase is above 0.5 while `boardPrevious` is still below 0.5. The first branch resets a phase of 1 or more to 0 and waits, which is the same hold at the start, reached by a different route.

If the phase wraps when it is stepped, that first branch is no longer needed. Take the end of a scroll, where 0.999 is shown. At present the stored phase becomes about 1.002, and the next call resets it to 0 and sets `wait`. With `ScrollStep` the stored phase becomes 0 at once, and the next call finds it at 0 and waits. In both cases the boards keep showing 0.999 until the two-second pause is over, and then show 0.

The remaining difference is the value of `boardPhase` between those two calls: 0 instead of about 1.002. Nothing on screen depends on it. Any other reader of that field still has to be checked, but it is probably private to this routine in practice. `boardPrevious` receives the same value as today, because `ScrollStep` returns the phase that is being shown, so I can use it directly for both subsets. The step must also happen when `GetObject(0)` returns null, as it does now, so I keep it outside that check.

The hold at the middle keeps its exact comparisons. With 0.498 shown and 0.501 stored, `crossesHalf` is true and the boards stand still. Once the pause ends, 0.501 is shown and stored in `boardPrevious`, the condition becomes false, and scrolling continues. Giving the two conditions names says what the nested negation hides. The call that keeps `boardPause` fresh while the boards scroll stays where it is, since it depends only on `wait`.

The sea in `UpdateScene4` cannot use `ScrollStep`. Its angles run to a full turn instead of 1, the wrap check comes before the step, and the sine is taken after the step. Forcing it into the same helper would move the motion by one step. I give it a small helper of its own, `SwingStep`, which keeps that order. An angle of 6.284 is above `kTwoPi`, so it goes to 0 and then to 0.004, and the sine of 0.004 is returned, exactly as the present lines do. The two angles are independent, so it does not matter which of them advances first.

`SceneStepQuarterScreen` contains its downward step twice: once when a rest ends, with its own return, and once in normal running. The comment on the first explains why the wrap test is left out there. The duplication is avoidable if the function has one decision and one step: return while the rest lasts, begin a rest if the phase is just below a mark, and otherwise move on. The search over the four marks becomes a yes-or-no question, `IsBelowQuarterMark`, which keeps the open lower bound and the closed upper bound of the window.

Sharing the step means that the wrap test now also runs when a rest ends. That is harmless. A rest begins only within 0.001 below a mark, so the lowest resting phase is about 0.249 and the step takes it to about 0.248, well above 0. For a screen resting near 0.999, both forms return until `pauseMs` has passed, and then clear `paused` and step to about 0.998 in that same call. The next call finds the phase about 0.002 below the mark and keeps moving. The window width and the step must agree, so I give them one constant, `kQuarterStep`.

I considered making a single stepping function with parameters for range, direction and order. It would need so many arguments that each call would be harder to read than the code it replaces. Three small functions, one per kind of motion, match the differences that are real. They stay local to this file, and `SceneStepQuarterScreen` keeps its signature, so its callers are unaffected.

Tests should pin the visible sequence around each turning point. For the boards that means the offsets 0.498, a hold, 0.501, and later 0.999, a hold, 0. The TV screen should show about 0.99 and then 0. The quarter screen should rest near 0.999, 0.749, 0.499 and 0.249, leave each rest in the call where the pause expires, and return to 1 after reaching the bottom. For the sea, one call with an angle just above a full turn should give the sine of a single step.

@@ -18,6 +18,27 @@
 // a change in the build order must be matched here. Scenes 17 and 18 also start their dancers from
 // here.
 constexpr float kTwoPi = 6.2831853f;
+// What a quarter screen moves per call, and the width of the window it rests in.
+constexpr float kQuarterStep = 0.001f;
+
+// One step of a swing: returns the sine of the angle after the step. The sine is close to 0 at the
+// end of a full turn, so putting the angle back to 0 makes no visible jump.
+float SwingStep(float& angle, float step) {
+    if (angle > kTwoPi) angle = 0;
+    angle += step;
+    return std::sin(angle);
+}
+
+// Whether a phase that runs downwards stands just below a quarter mark. The window is one step
+// wide and leaves out the mark itself. A phase of 1 therefore moves on first and the screen rests
+// near 0.999, then near 0.749, 0.499 and 0.249.
+bool IsBelowQuarterMark(float phase) {
+    for (float mark : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float below = mark - phase;
+        if (below > 0 && below <= kQuarterStep) return true;
+    }
+    return false;
+}
 
 // One texture-offset step: the offset shows the phase before the step; the phase starts again at
 // 0 once it reaches 1.
@@ -61,14 +82,8 @@
 
 void CScene::UpdateScene4() {
     SceneAnimState& s = SceneAnim();
-    // The sine is close to 0 at the end of a full turn, so putting the angle back to 0 makes no
-    // visible jump.
-    if (s.seaA > kTwoPi) s.seaA = 0;
-    if (s.seaB > kTwoPi) s.seaB = 0;
-    s.seaA += 0.001f;
-    s.seaB += 0.004f;
-    SetObjectOffset(3, 0, -0.25f * std::sin(s.seaB));
-    SetObjectOffset(4, 0.5f * std::sin(s.seaA), 0);
+    SetObjectOffset(3, 0, -0.25f * SwingStep(s.seaB, 0.004f));
+    SetObjectOffset(4, 0.5f * SwingStep(s.seaA, 0.001f), 0);
     if (!Every(m_nClock, 100)) return;
     if (s.seaFrame == 32) s.seaFrame = 0;
     int32_t frame = s.seaFrame;
@@ -115,23 +130,18 @@
 void CScene::UpdateScene12() {
     SceneAnimState& s = SceneAnim();
     // The boards hold each of their two halves for two seconds and scroll in between.
-    bool wait;
-    if (s.boardPhase >= 1) {
-        s.boardPhase = 0;
-        wait = true;
-    } else {
-        // Waits at phase 0 and on the one step that crosses 0.5. With steps of 0.003 the boards
-        // stand at 0.498 while the phase is already 0.501; once that is shown, boardPrevious is
-        // above 0.5 and the scroll runs on.
-        wait = !(s.boardPhase > 0 && !(s.boardPhase > 0.5f && s.boardPrevious < 0.5f));
-    }
+    const bool atStart = s.boardPhase <= 0;
+    // True on the one step that crosses 0.5. With steps of 0.003 the boards stand at 0.498 while
+    // the phase is already 0.501; once that is shown, boardPrevious is above 0.5 and the scroll
+    // runs on.
+    const bool crossesHalf = s.boardPhase > 0.5f && s.boardPrevious < 0.5f;
+    const bool wait = atStart || crossesHalf;
     if (!wait || Every(s.boardPause, 2000)) {
+        s.boardPrevious = ScrollStep(s.boardPhase, 0.003f);
         if (const SceneObject* boards = GetObject(0)) {
-            boards->node->GetModel()->SetSubsetTexOffset(0, 0, s.boardPhase);
-            boards->node->GetModel()->SetSubsetTexOffset(1, 0, s.boardPhase);
+            boards->node->GetModel()->SetSubsetTexOffset(0, 0, s.boardPrevious);
+            boards->node->GetModel()->SetSubsetTexOffset(1, 0, s.boardPrevious);
         }
-        s.boardPrevious = s.boardPhase;
-        s.boardPhase += 0.003f;
         // Keeps the pause timer fresh while the boards scroll, so that the next hold lasts its
         // full two seconds. Without it the time spent scrolling would count as part of the pause.
         if (!wait) Every(s.boardPause, 1);
@@ -144,13 +154,11 @@
 void CScene::UpdateScene14() {
     SceneAnimState& s = SceneAnim();
     if (Every(s.coralTimer, 50)) {
-        const float phase = s.coralPhase;
+        const float phase = ScrollStep(s.coralPhase, 0.004f);
         for (int32_t coral = 1; coral <= 3; ++coral) SetObjectOffset(coral, 0, -phase);
         // The branches scroll twice as fast as the corals. Because the factor is a whole number,
         // both are at a whole repeat of the texture when the phase returns to 0.
         for (int32_t branch = 4; branch <= 6; ++branch) SetObjectOffset(branch, 0, -2 * phase);
-        s.coralPhase += 0.004f;
-        if (s.coralPhase >= 1) s.coralPhase = 0;
         SetObjectOffset(0, ScrollStep(s.guangPhase, 0.016f), 0);
     }
     if (Every(m_nClock, 250)) ShowFrame(7, 0, s.seaScreen);
@@ -186,12 +194,7 @@
 
 void CScene::UpdateScene20() {
     SceneAnimState& s = SceneAnim();
-    if (Every(s.tv1.timer, 300)) {
-        // This screen wraps only once its phase has passed 1.
-        SetObjectOffset(0, 0, s.tv1.phase);
-        s.tv1.phase += 0.03f;
-        if (s.tv1.phase > 1) s.tv1.phase = 0;
-    }
+    if (Every(s.tv1.timer, 300)) SetObjectOffset(0, 0, ScrollStep(s.tv1.phase, 0.03f));
     if (Every(m_nClock, 80)) ShowFrame(1, 0, s.tv6);
 }
 
@@ -282,23 +285,14 @@
     if (screen.paused) {
         if (now - screen.pauseStart < pauseMs) return;
         screen.paused = false;
-        // This extra step carries the phase out of the window below the mark; otherwise the next
-        // call would find the same mark and pause again. No wrap test is needed, as a rest is
-        // never lower than just under 0.25.
-        screen.phase -= 0.001f;
+    } else if (IsBelowQuarterMark(screen.phase)) {
+        screen.paused = true;
+        screen.pauseStart = now;
         return;
     }
-    for (float mark : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        const float below = mark - screen.phase;
-        // The window is one step wide and leaves out the mark itself. A phase of 1 therefore moves
-        // on first and the screen rests near 0.999, then near 0.749, 0.499 and 0.249.
-        if (below > 0 && below <= 0.001f) {
-            screen.paused = true;
-            screen.pauseStart = now;
-            return;
-        }
-    }
-    screen.phase -= 0.001f;
+    // The call that ends a rest steps as well, which carries the phase out of the window below the
+    // mark; otherwise the next call would find the same mark and pause again.
+    screen.phase -= kQuarterStep;
     // The phase runs downwards, so it starts again at 1, which looks the same as 0 on a repeating
     // texture.
     if (screen.phase <= 0) screen.phase = 1;
